A design can be shown in two windows, so a worksheet can have two canvases, yet a plot asks only the sheet's own view to repaint. When the plot changes, when its rectangle is resized or moved with a handle, or when such an edit is cancelled, the second window keeps the old picture until something else repaints it. These repaint requests should reach every canvas that shows the sheet, with the same areas as today. A sheet that has only a view must keep getting each request exactly once.

Invalidate, CancelEdit and EndHandleDrag each look up one NQDrawCanvas and call RepaintArea on it. In Invalidate and EndHandleDrag that canvas comes from Canvas(), which answers m_sheet->GetView(). CancelEdit prefers the view of the sheet it is handed and falls back to Canvas(). One canvas is not the whole audience, though: CNQDoc keeps a list, Canvases(), because a design shown in two windows has two, and GetView() is only one of them.

The consequence is easiest to see in Invalidate, since PlotDocument calls it on its owner to have a change shown. Take a sheet with canvases A and B, where A is the view, and a plot whose bounds are {100, 100, 500, 400}. Today Invalidate sends that rectangle to A and nothing to B, so B goes on showing the old traces or axes. With the change, A and B each receive {100, 100, 500, 400} once.

Cancelling an edit has the same hole. Suppose the restored bounds are {100, 100, 500, 400} and the abandoned copy has bounds {100, 100, 700, 400}. Today A is asked for both rectangles and B for neither. This matters in B as well, because a working copy shares its plot with the object on the sheet, and RecalcBounds probably lays that shared plot out in whichever bounds were calculated last. B may therefore have painted the plot in its dragged layout, and it needs both areas refreshed just as A does.

I put the loop in one file-local function, RepaintOnSheet, which takes the sheet and the area. It goes through Canvases() and then adds GetView() if the view is not in that list. The second step is necessary because SetView and AddCanvas are separate calls, so a sheet may have a view that was never added to the list; tests with a recording canvas may well be set up that way. The std::find check also keeps the view from being asked twice when it is in the list. With only a view, the loop runs zero times and the view gets one request, as it does now.

The obvious alternative is to change Canvas() itself, but it answers a single canvas and is a declared member of the class, so it cannot stand for several without a change to the header. Looping inside each of the three functions would repeat the rule about the unlisted view three times. A free function avoids both, and it leaves Canvas() as it is for any code that really wants one canvas.

In CancelEdit I keep the existing choice of sheet: the one passed in if it has a view, otherwise m_sheet. Only the number of canvases reached changes. A null m_sheet is handled at the top of the new function, so the early return on a missing canvas is no longer needed there. In EndHandleDrag the comparison with m_dragStart stays, so a handle released without moving the rectangle still requests nothing, and the two areas, before and the recalculated bounds, are the same as today. The marker branch returns earlier and is not touched.

Draw with erase set also goes through Invalidate, so an erase request now reaches every canvas too. Its comment says that the repaint goes through the view, which would become false, so I reword it. I still have to check that the canvas's RepaintArea does not pass requests on to the other canvases by itself. If it did, the extra requests should only be redundant, since they ask for the same areas.

A test should put two recording canvases on one sheet, make one of them the view, and check that Invalidate gives each canvas the normalised bounds exactly once. The same setup should cover a cancelled resize and a finished handle drag, with both areas arriving at both canvases. A further case with SetView alone should pin the count at one per area, and a sheet with no canvas at all should pass through quietly.

@@ -18,9 +18,23 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Asks every canvas that shows the sheet to repaint the worksheet area, each canvas once: a design
+// shown in two windows has two of them.
+void RepaintOnSheet(const CNQDoc* sheet, const RECT& area) {
+    if (!sheet) return;
+    const auto& canvases = sheet->Canvases();
+    for (NQDrawCanvas* canvas : canvases)
+        canvas->RepaintArea(area);
+    // The view may have been set without being added to the sheet's canvases.
+    NQDrawCanvas* view = sheet->GetView();
+    if (view && std::find(canvases.begin(), canvases.end(), view) == canvases.end())
+        view->RepaintArea(area);
+}
 
 // The plot's context menu: every command goes to the plot.
 class PlotMenuHandler : public NQContextMenuHandler {
@@ -93,7 +107,8 @@
 }
 
 void PlotDocContext::Invalidate() {
-    if (NQDrawCanvas* canvas = Canvas()) canvas->RepaintArea(NormalizeRect(bounds));
+    // The plot calls this after a change, which every window showing the sheet has to show.
+    RepaintOnSheet(m_sheet, NormalizeRect(bounds));
 }
 
 // ------------------------------------------------------------------ record
@@ -150,7 +165,7 @@
     if (p.hasClipping() &&
         !p.clipBoundingRect().intersects(QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top)))
         return;
-    // An erase request only schedules a repaint of the area through the view.
+    // An erase request only schedules a repaint of the area in the canvases showing the sheet.
     if (erase) {
         Invalidate();
         return;
@@ -202,11 +217,12 @@
     // An unchanged rectangle needs no relayout or repaint.
     if (copy->rect == rect) return;
     RecalcBounds();
-    NQDrawCanvas* canvas = sheet && sheet->GetView() ? sheet->GetView() : Canvas();
-    if (!canvas) return;
-    canvas->RepaintArea(NormalizeRect(bounds));
-    // Both the restored and the abandoned bounds are repainted.
-    canvas->RepaintArea(NormalizeRect(copy->bounds));
+    // The object's own sheet stands in when the given one has no view.
+    const CNQDoc* shown = sheet && sheet->GetView() ? sheet : m_sheet;
+    // Both the restored and the abandoned bounds are repainted, in every canvas: the copy shares
+    // the plot, so another window may have painted it in the abandoned layout.
+    RepaintOnSheet(shown, NormalizeRect(bounds));
+    RepaintOnSheet(shown, NormalizeRect(copy->bounds));
 }
 
 int PlotDocContext::CreateHandles(NQSelection* selection, int placing) {
@@ -242,10 +258,8 @@
     const RECT before = NormalizeRect(bounds);
     RecalcBounds();
     if (!(rect == m_dragStart)) {
-        if (NQDrawCanvas* canvas = Canvas()) {
-            canvas->RepaintArea(before);
-            canvas->RepaintArea(NormalizeRect(bounds));
-        }
+        RepaintOnSheet(m_sheet, before);
+        RepaintOnSheet(m_sheet, NormalizeRect(bounds));
     }
 }
 
